The Zlib blob fuzz target compares decoded bytes, but it never checks what the archiver method says about a blob before decoding: its claimed size and the upper bound on its decoded size. For blobs that decode, the target should trap when either answer contradicts the result, because a wrong answer could make a good pack entry look damaged.

For an accepted input, the target encodes the decoded bytes again and traps if the new blob does not decode back to `direct`. That exercises `Encode` and `Decode`, but `cZlibArchiver` also overrides `ReadClaimedSize` and `MaxDecodedSize`, and these lines call neither. Both answer questions about a blob without decoding it, so they can drift away from the decoder while every byte comparison still passes. Pack loading probably relies on them to judge an entry before allocating for it, though that still has to be checked.

I put the check in a small helper, `ClaimsDecodedSize`, because it applies to two blobs: the fuzzer's input and the one `Encode` produces. The helper builds its own `cMemoryStream`, since a stream that `Decompress` has already read is probably not at its start, and I do not want the check to depend on where it was left. `ArchiverMethod.h` says that `ReadClaimedSize` leaves the input at its start, so the helper also requires position 0 afterwards. Comparing against `zlib_blob::ReadDeclaredSize` would be an alternative, but the length of the decoded bytes is the stronger reference because `Decode` succeeds only when the zlib stream yields exactly that many bytes.

Take a valid blob that decodes to the five bytes of "hello", so its size field is 05 00 00 00. If `ReadClaimedSize` read that field in the wrong byte order, it would answer 83886080; the present lines would finish normally, while the new ones trap because 83886080 is not 5. If `MaxDecodedSize` answered 4 for that blob, the present lines would again notice nothing, and the new ones trap because 4 is less than 5. With correct answers, both versions return 0.

The check is limited to inputs where `decoded` is true. A refused blob may still carry a readable size field, and the interface does not promise that `ReadClaimedSize` fails for it, so a trap there would rest on a guess. A blob that decodes to zero bytes needs no special case: the claim must be 0, and any bound satisfies the comparison. The corpus should keep such an empty blob as well as an ordinary one, so that replay covers both.

@@ -31,6 +31,17 @@
         blob[i] = static_cast<uint8_t>(declared >> (8 * i));
     std::copy(stream.begin(), stream.end(), blob.begin() + 4);
     return blob;
+}
+
+// Whether the archiver method's answers about a blob, given without decoding
+// it, fit the plainSize bytes it decodes to: the claimed size is exactly that
+// and the bound for its stored size is no lower.
+bool ClaimsDecodedSize(const uint8_t* blob, size_t blobSize, size_t plainSize) {
+    cMemoryStream input(blob, static_cast<uint32_t>(blobSize));
+    cZlibArchiver method;
+    uint64_t claimed = 0;
+    return method.ReadClaimedSize(input, claimed) && claimed == plainSize && input.GetPosition() == 0 &&
+           method.MaxDecodedSize(blobSize) >= plainSize;
 }
 
 } // namespace
@@ -75,11 +86,17 @@
         (!direct.empty() && std::memcmp(output.GetData(), direct.data(), direct.size()) != 0))
         __builtin_trap();
 
-    // What decodes encodes and decodes back to the same bytes.
+    // What decodes claims the size it decodes to.
+    if (decoded && !ClaimsDecodedSize(data, size, direct.size()))
+        __builtin_trap();
+
+    // What decodes encodes and decodes back to the same bytes, and the new
+    // blob claims their size too.
     if (decoded) {
         std::vector<uint8_t> again, back;
         if (zlib_blob::Encode(direct.data(), direct.size(), again) &&
-            (!zlib_blob::Decode(again.data(), again.size(), back) || back != direct))
+            (!zlib_blob::Decode(again.data(), again.size(), back) || back != direct ||
+             !ClaimsDecodedSize(again.data(), again.size(), direct.size())))
             __builtin_trap();
     }
     return 0;
